The build driver benchmark repeats itself in ways that make it easy to get wrong. Reading a whole file is spelled out twice, both stored records write the same opening and closing by hand, and each timed build needs its own result variable, its own sum and its own term in the exit code expression. A new build step could easily be timed but left out of the exit codes. Please state each of these once. The record bytes, the build order and the counter names and values must stay the same for a one-iteration run. If the loop ever runs more often, the exit codes should cover every iteration.

The measuring loop in BM_BuildDriverAgainstFpc handles five builds, and each of them is handled in three separate steps. The loop first stores a TTimed in a local such as first or changedAgain, then adds its Seconds to the matching double, and finally names its ExitCode in one long expression assigned to exitCodes. Nothing ties these steps together. If I timed a sixth build and forgot the last step, the benchmark would still compile, and a failing build would look like a fast one.

The stored project code has the same kind of repetition. StoredProject opens an ifstream, pours rdbuf into a stringstream and takes the string, and ChangeOneUnit does exactly that again for the record it modifies. StoredProject also writes two kinds of record, the project's and a unit's. Both start with RecordHead and both end with a hand-written closing tag for brn:BravelFile, so the opening and the closing of one element live in different statements.

For reading I want a small ReadText that takes a path and returns the bytes. It keeps the binary mode and the same stream calls, so line endings and an empty file come out as they do today. One side effect is welcome: in ChangeOneUnit the input stream is currently still open when the same file is written again, whereas with ReadText it is closed before the function returns. The text is already fully in memory at that point in both versions, so the resulting file is the same.

For writing, WriteRecord takes a path and the content between the root tags, and puts RecordHead before the content and the closing tag after it. I keep RecordHead as the constant it is, since it already holds the namespace lines in a readable form. The project record becomes one run of adjacent string literals, and the unit record becomes a concatenation around the source text. The build reads these files, so the bytes matter more than the shape of the code. I therefore keep each literal as it stands and only move the closing tag.

A tiny example shows that the unit record does not change. Suppose a unit's source were just "end." followed by a newline. Today the stream receives RecordHead, the empty header and config elements, the server element with the CDATA opening, those five characters, the CDATA end with the server closing, and the root closing. With WriteRecord the first piece and the last piece come from the helper, and everything between them is the content argument, in the same order. The source is read before the record file is opened in both versions, because the argument is evaluated before the call.

In the benchmark I add a lambda, addTo, that takes a total and a TTimed, adds the seconds and merges the exit code. A second lambda inside the loop, build, runs the program with the fixed arguments and folder and passes the result to addTo, so only the total and the log name vary between the four driver builds. The fpc reference build has a different program and a different folder, so it calls addTo directly with its own Timed result.

I considered making the five totals TTimed values with an addition operator. That would pair seconds and exit code nicely, but the final counter would again need an expression that names all five totals, which is the list I want to be rid of. One shared exitCodes captured by addTo avoids that. Folding the accumulation into Timed itself is also possible, but Timed has a clear job as it is, and a function that both measures and updates two outside variables would be harder to read.

There is one deliberate difference in meaning. The present loop assigns exitCodes afresh in each iteration, while the seconds are summed over all of them. If an fpc build returned 1 in a first iteration and every build returned 0 in a second, the counter would read 0 today and 1 with addTo. For a single iteration the two forms agree: codes 0, 0, 2, 0 and 1 give 3 either way. The benchmark probably runs exactly one iteration, given how long a full build takes, so the reported value should not move in practice.

The counters repeat a pattern as well. Three rebuilds each get a seconds counter divided by n and a share of the fpc time with the same guard against a zero reference. I put both into a reportRebuild lambda that builds the two names from a prefix. With fpc at 20 seconds, unchanged at 0.5 and one iteration, it sets unchanged_s to 0.5 and unchanged_share to 0.025, as the separate lines do now. With fpc at 0 the share is still 0.

The cost of that lambda is that a search for the literal unchanged_share no longer finds the place where it is set. I accept this because the prefix stands right there in the call, and a comment above the lambda names both suffixes. The counters are set in a slightly different order, but the library keeps user counters in a map sorted by name, so the report does not depend on it. The counters fpc_full_s and full_s have no share, so they stay as plain assignments.

The order of the work in the loop has to survive, because it is what the benchmark measures. The driver folder is still copied after the fpc build, and the stored project is still written while the arguments are set up, before the first driver build. The unit changes to "1" before the third driver build and to "2" before the fourth. The clock runs only inside Timed, so the lambdas add nothing to the measured seconds.

There is no need for a separate unit test of these local helpers. What should be checked is that one run still exits with the same counter names and a zero exit_codes when every build succeeds. It is also worth comparing a generated BindProject.bvs and one .bkd file byte for byte with what the present code writes, since a misplaced newline there would be the easiest slip to make.

@@ -24,6 +24,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole text of a file, byte for byte.
+std::string ReadText(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A copy of the generated sources in a folder of its own.
@@ -57,6 +65,11 @@
     "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     "    xmlns:brn=\"http://www.bravel.dev/palvo\">\n";
 
+// Writes one record of the stored project: the root element around content.
+void WriteRecord(const fs::path &file, const std::string &content) {
+  std::ofstream(file, std::ios::binary) << RecordHead << content << "</brn:BravelFile>\n";
+}
+
 // The sources of the folder as a stored project "BindProject": the
 // project's record (a stand-alone server for this system) and a code
 // module's record for every unit; the project's program is the one the
@@ -65,20 +78,16 @@
   const fs::path store = folder / "_BindProject Source";
   fs::create_directories(store);
   std::ofstream(folder / "BindProject.bvp", std::ios::binary);
-  std::ofstream(store / "BindProject.bvs", std::ios::binary)
-      << RecordHead << "    <brn:header><brn:section brn:name=\"General Fields\" "
-      << "Version=\"02-07-03-12-02-01-01-03-00-04\" /></brn:header>\n"
-      << "    <brn:config><brn:section brn:name=\"Directories\" UseBVD=\"0\" VappKind=\"1\" VappType=\"3\" "
-      << "TargetPlatform=\"Linux\" PlatformCompiler=\"FPC\" TargetProcessor=\"x86_64\" /></brn:config>\n"
-      << "</brn:BravelFile>\n";
+  WriteRecord(store / "BindProject.bvs",
+              "    <brn:header><brn:section brn:name=\"General Fields\" "
+              "Version=\"02-07-03-12-02-01-01-03-00-04\" /></brn:header>\n"
+              "    <brn:config><brn:section brn:name=\"Directories\" UseBVD=\"0\" VappKind=\"1\" VappType=\"3\" "
+              "TargetPlatform=\"Linux\" PlatformCompiler=\"FPC\" TargetProcessor=\"x86_64\" /></brn:config>\n");
   for (int k = 0; k < UnitCount; ++k) {
     const std::string name = "Unit" + Num(k);
-    std::ifstream in(folder / (name + ".pas"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(store / (name + ".bkd"), std::ios::binary)
-        << RecordHead << "    <brn:header />\n    <brn:config />\n    <brn:server>\n<![CDATA[" << text.str()
-        << "]]>\n    </brn:server>\n</brn:BravelFile>\n";
+    WriteRecord(store / (name + ".bkd"),
+                "    <brn:header />\n    <brn:config />\n    <brn:server>\n<![CDATA[" +
+                    ReadText(folder / (name + ".pas")) + "]]>\n    </brn:server>\n");
     fs::remove(folder / (name + ".pas"));
   }
   fs::remove(folder / "BindProject.pas");
@@ -89,10 +98,7 @@
 // becomes value); its interface stays.
 void ChangeOneUnit(const fs::path &folder, const std::string &value) {
   const fs::path file = folder / "_BindProject Source" / "Unit100.bkd";
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string source = text.str();
+  std::string source = ReadText(file);
   const std::string from = "  Sum := ";
   const size_t at = source.find(from);
   const size_t end = at == std::string::npos ? at : source.find(';', at);
@@ -104,29 +110,31 @@
 void BM_BuildDriverAgainstFpc(benchmark::State &state) {
   double full = 0, unchanged = 0, oneUnit = 0, oneUnitAgain = 0, fpc = 0;
   int exitCodes = 0;
+  // Every build counts through here: its seconds and its exit code.
+  const auto addTo = [&exitCodes](double &total, const TTimed &timed) {
+    total += timed.Seconds;
+    exitCodes |= timed.ExitCode;
+  };
   for (auto _ : state) {
     // fpc's own full build of the sources, the reference.
     const fs::path reference = FreshCopy("fpc");
     fs::create_directories(reference / "units");
-    const TTimed fpcBuild = Timed("fpc", {"-Mdelphi", "-FU" + (reference / "units").string(),
-                                          "-FE" + reference.string(), "BindProject.pas"},
-                                  reference, "fpc.log");
-    fpc += fpcBuild.Seconds;
+    addTo(fpc, Timed("fpc", {"-Mdelphi", "-FU" + (reference / "units").string(),
+                             "-FE" + reference.string(), "BindProject.pas"},
+                     reference, "fpc.log"));
 
     const fs::path folder = FreshCopy("driver");
-    const std::vector<std::string> build = {"--build", StoredProject(folder).string()};
-    const TTimed first = Timed(BRAVEL_EXECUTABLE, build, folder, "full.log");
-    const TTimed again = Timed(BRAVEL_EXECUTABLE, build, folder, "unchanged.log");
+    const std::vector<std::string> arguments = {"--build", StoredProject(folder).string()};
+    const auto build = [&](double &total, const std::string &log) {
+      addTo(total, Timed(BRAVEL_EXECUTABLE, arguments, folder, log));
+    };
+    build(full, "full.log");
+    build(unchanged, "unchanged.log");
     ChangeOneUnit(folder, "1");
-    const TTimed changed = Timed(BRAVEL_EXECUTABLE, build, folder, "one-unit.log");
+    build(oneUnit, "one-unit.log");
     // The same unit again: this build starts from the map the last one kept.
     ChangeOneUnit(folder, "2");
-    const TTimed changedAgain = Timed(BRAVEL_EXECUTABLE, build, folder, "one-unit-again.log");
-    full += first.Seconds;
-    unchanged += again.Seconds;
-    oneUnit += changed.Seconds;
-    oneUnitAgain += changedAgain.Seconds;
-    exitCodes = fpcBuild.ExitCode | first.ExitCode | again.ExitCode | changed.ExitCode | changedAgain.ExitCode;
+    build(oneUnitAgain, "one-unit-again.log");
     std::error_code error;
     fs::remove_all(reference, error);
     fs::remove_all(folder, error);
@@ -134,12 +142,14 @@
   const double n = double(state.iterations());
   state.counters["fpc_full_s"] = fpc / n;
   state.counters["full_s"] = full / n;
-  state.counters["unchanged_s"] = unchanged / n;
-  state.counters["one_unit_s"] = oneUnit / n;
-  state.counters["unchanged_share"] = fpc > 0 ? unchanged / fpc : 0;
-  state.counters["one_unit_share"] = fpc > 0 ? oneUnit / fpc : 0;
-  state.counters["one_unit_again_s"] = oneUnitAgain / n;
-  state.counters["one_unit_again_share"] = fpc > 0 ? oneUnitAgain / fpc : 0;
+  // A rebuild's seconds (name_s) and its share of fpc's time (name_share).
+  const auto reportRebuild = [&](const std::string &name, double total) {
+    state.counters[name + "_s"] = total / n;
+    state.counters[name + "_share"] = fpc > 0 ? total / fpc : 0;
+  };
+  reportRebuild("unchanged", unchanged);
+  reportRebuild("one_unit", oneUnit);
+  reportRebuild("one_unit_again", oneUnitAgain);
   state.counters["exit_codes"] = double(exitCodes);
   state.counters["lines"] = double(Project().Lines);
 }
